The calendar tests barely look at the days shown before the 1st of a month. The hit-test case for several months starts its view at March 2009, which begins on a Sunday, so no leading day is ever hit and a calendar that lost them would still pass. The mark case has the same blind spot at the start of the view. Please make the tests pin the leading days by date, month offset and own-month refusal. Include views that cross a year and a Monday week start, and check the blank cells between months and both edges of the marks.

The weakness is in the choice of month. The hit-test case probes one cell to the left of 1 March 2009 and expects an invalid date. As its comment says, March 2009 starts on a Sunday and has no leading cells. That probe therefore lands outside the grid, and the check says nothing about what the first block does when it has days of the previous month to show.

Suppose HitTest returned an invalid date for every leading cell of the first block. At the point one cell before 1 March the present line expects exactly an invalid date, so it passes. With the view starting at April 2009, the same offset from 1 April has to give 31 March with a month delta of -1, and the same fault fails at once. April is a good month for this because it starts on a Wednesday, which gives three cells to probe.

The mark case has a similar hole. It passes 1 August, 30 September, 1 October and 31 July to MarkDates, then expects a count of 2, 30 September marked and 1 October not marked. If the lower bound were wrong, so that 31 July was kept and 1 August dropped, the count would still be 2 and both other checks would hold. Asking about 1 August and 31 July directly closes that, and both answers follow from the rule that only dates within the shown months are kept.

For the leading days I want three facts per cell: the date, the delta, and that HitTestOwnMonth refuses it. The calendar's header states the contract: the delta is -1 for a day of the previous month, and HitTestOwnMonth accepts only days of the block's own month. Several views need the same three checks, so I put them in one static fixture function, ExpectLeadingDays, which takes the calendar, the 1st, the last day of the month before and the number of cells. The delta starts at 9, so a HitTest that never writes it cannot pass by accident.

I pass the expected last day and the count as literals instead of deriving them from GetLeadingCells or KvoDaysInMonth. If the expectation came from the same functions that probably place the cells, a wrong offset could move both sides together. With literals, 1 January 2009 and four cells must give 31, 30, 29 and 28 December 2008, whatever the calendar computes internally.

Changing the existing view from March to April would be shorter, but it would lose the check that nothing lies to the left of a month starting on a Sunday. I keep the March part as it stands and move the same calendar on to April afterwards. The calendar then shows April to July, since it has four blocks. The block index check also gains February, the month just before the March view, beside July just after it. Both give -1.

The April view also lets me check the blanks from a second angle. May 2009 starts on a Friday and sits in the second block, so its five cells before the 1st must all be empty. June is no longer the last block, so the cell after 30 June is empty, while the cell after 31 July gives 1 August with a delta of 1. Together these show that the neighbouring days depend on the position of the block and not on the month. I also hit 1 April itself, which must give a delta of 0.

A calendar of one month deserves its own case, because its only block is both first and last and so must show neighbours on both sides. That is also the simplest place to cross a year. January 2009 leads with four days of December 2008. December 2008 starts on a Monday, so it leads with 30 November alone, and the cell after 31 December is 1 January 2009. An implementation that steps the month back without stepping the year would fail here.

The start of the week matters as well. With Monday first, 1 March 2009 moves to the last column and its row opens with six days, 23 to 28 February. SetFirstDayOfWeek only stores the day, so I call it before SetFirstMonth in order that the month is set up with the new value in place. The hit test probably reads the same field as GetLeadingCells, but the date and delta checks do not rely on that. I also add the counts for January with Sunday first and March with Monday first to the plain GetLeadingCells case, so that a wrong count and a wrong hit test can be told apart when something fails.

The standing bar case already clicks the greyed 29 March and expects the view to step back to March without a command. If that failed today, it would not be clear whether the point missed the cell or the click was handled wrongly. Running the leading-day check on the bar's calendar before the click establishes that the three cells really are 29 to 31 March with a delta of -1. It also covers a calendar stretched over a rectangle, where the cell size differs from the natural one. It only calls const hit tests, so it cannot disturb the selection reports or commands checked later.

I considered clicking a trailing greyed day in the standing bar too, expecting a step forward. That behaviour is probably symmetric, but the checks around the click show only the step backwards, so I leave it out instead of asserting a guess. The same caution makes me avoid asking GetDayRect for a neighbouring day. I measure from the 1st or the last day of a shown month, the way the existing probes do.

None of this touches the calendar itself, and the existing expectations keep their values. The only comment that needs mending is the one on block indexes, which names July alone as the month outside the view and now has to mention February too. The new dates are all fixed, so the results do not depend on the day the tests run.

@@ -151,6 +151,23 @@
         return DYNAMIC_DOWNCAST(CCalendarPopup, button->GetPopupMenu());
     }
 
+    // Checks the count cells before first, the 1st of a month shown in the first block. They hold
+    // the last days of the month before, ending with last: HitTest gives each one with a delta of
+    // -1, and HitTestOwnMonth refuses it.
+    static void ExpectLeadingDays(const CKvoPCalendarWnd& cal, const COleDateTime& first, const COleDateTime& last,
+                                  int count) {
+        const CPoint start = cal.GetDayRect(first).CenterPoint();
+        for (int back = 1; back <= count; back++) {
+            const CPoint pt = start - CSize(back * cal.GetCellSize().cx, 0);
+            const COleDateTime expected = Day(last.GetYear(), last.GetMonth(), last.GetDay() - back + 1);
+            // Starts at 9 so that a delta HitTest never writes is noticed.
+            int delta = 9;
+            EXPECT_EQ(cal.HitTest(pt, &delta), expected) << back << " cells before the 1st";
+            EXPECT_EQ(delta, -1) << back << " cells before the 1st";
+            EXPECT_EQ(cal.HitTestOwnMonth(pt).GetStatus(), COleDateTime::invalid) << back << " cells before the 1st";
+        }
+    }
+
     CDateFrame* frame = nullptr;
     CKvoPCalendarWnd* calendar = nullptr;
     std::vector<CKvoPToolBar*> bars;
@@ -168,7 +185,9 @@
     CKvoPCalendarWnd calendar;
     EXPECT_EQ(calendar.GetLeadingCells(2, 2009), 0) << "February 2009 starts on a Sunday";
     EXPECT_EQ(calendar.GetLeadingCells(4, 2009), 3) << "April 2009 starts on a Wednesday";
+    EXPECT_EQ(calendar.GetLeadingCells(1, 2009), 4) << "January 2009 starts on a Thursday";
     calendar.SetFirstDayOfWeek(1);
+    EXPECT_EQ(calendar.GetLeadingCells(3, 2009), 6) << "March 2009 starts on a Sunday";
     EXPECT_EQ(calendar.GetLeadingCells(6, 2009), 0) << "June 2009 starts on a Monday";
     EXPECT_EQ(calendar.GetLeadingCells(2, 2009), 6);
 }
@@ -196,9 +215,30 @@
     // March 2009 starts on a Sunday: no leading cells, the 1st is the first cell of the grid.
     const CRect march1 = calendar->GetDayRect(Day(2009, 3, 1));
     EXPECT_EQ(calendar->HitTest(march1.CenterPoint() - CSize(cell.cx, 0)).GetStatus(), COleDateTime::invalid);
-    // Blocks count from March as 0, so May is 2, and July, which is not shown, gives -1.
+    // Blocks count from March as 0, so May is 2. February and July lie just outside the view and
+    // give -1.
     EXPECT_EQ(calendar->GetBlockIndex(2009, 5), 2);
+    EXPECT_EQ(calendar->GetBlockIndex(2009, 2), -1);
     EXPECT_EQ(calendar->GetBlockIndex(2009, 7), -1);
+
+    // With April to July shown, April is the first block, and its three cells before the 1st now
+    // hold 29 to 31 March.
+    calendar->SetFirstMonth(4, 2009);
+    ExpectLeadingDays(*calendar, Day(2009, 4, 1), Day(2009, 3, 31), 3);
+    EXPECT_EQ(calendar->HitTest(calendar->GetDayRect(Day(2009, 4, 1)).CenterPoint(), &delta), Day(2009, 4, 1));
+    EXPECT_EQ(delta, 0);
+    // May starts on a Friday in the second block, so its five cells before the 1st are empty.
+    const CPoint may1 = calendar->GetDayRect(Day(2009, 5, 1)).CenterPoint();
+    for (int back = 1; back <= 5; back++) {
+        EXPECT_EQ(calendar->HitTest(may1 - CSize(back * cell.cx, 0)).GetStatus(), COleDateTime::invalid)
+            << back << " cells before 1 May";
+    }
+    // June is no longer the last block and shows nothing after the 30th; July shows 1 August.
+    const CPoint afterJune = calendar->GetDayRect(Day(2009, 6, 30)).CenterPoint() + CSize(cell.cx, 0);
+    EXPECT_EQ(calendar->HitTest(afterJune).GetStatus(), COleDateTime::invalid);
+    const CPoint afterJuly = calendar->GetDayRect(Day(2009, 7, 31)).CenterPoint() + CSize(cell.cx, 0);
+    EXPECT_EQ(calendar->HitTest(afterJuly, &delta), Day(2009, 8, 1));
+    EXPECT_EQ(delta, 1);
 }
 
 // Week rows count from the row that holds 1 January. 1 January 2009 falls on a Thursday, so that
@@ -219,6 +259,26 @@
     EXPECT_EQ(calendar->GetRowWeekNumber(0, 0), 10) << "1 March 2009 lies in the tenth week row of the year";
 }
 
+// A single block is the first and the last one at once, so it shows neighbouring days on both sides.
+TEST_F(CalendarTest, ALoneBlockShowsNeighbouringDaysOnBothSidesAndAcrossTheYear) {
+    Calendar(1, 1, 1, 2009);
+    // 1 January 2009 is a Thursday: 28 to 31 December 2008 come before it.
+    ExpectLeadingDays(*calendar, Day(2009, 1, 1), Day(2008, 12, 31), 4);
+
+    // 1 December 2008 is a Monday, and the 31st, a Wednesday, is followed by 1 January 2009.
+    calendar->SetFirstMonth(12, 2008);
+    ExpectLeadingDays(*calendar, Day(2008, 12, 1), Day(2008, 11, 30), 1);
+    int delta = 9;
+    const CPoint dec31 = calendar->GetDayRect(Day(2008, 12, 31)).CenterPoint();
+    EXPECT_EQ(calendar->HitTest(dec31 + CSize(calendar->GetCellSize().cx, 0), &delta), Day(2009, 1, 1));
+    EXPECT_EQ(delta, 1);
+
+    // With Monday first, 1 March 2009 closes its row, which opens with 23 February.
+    calendar->SetFirstDayOfWeek(1);
+    calendar->SetFirstMonth(3, 2009);
+    ExpectLeadingDays(*calendar, Day(2009, 3, 1), Day(2009, 2, 28), 6);
+}
+
 // SetDate reports once, with the calendar's own handle. Clicking the day that is already selected
 // reports nothing, and a shown date in the second block is selected without moving the view.
 TEST_F(CalendarTest, SelectionReportsChangesOnceAndMarksKeepOnlyShownDates) {
@@ -243,6 +303,9 @@
     EXPECT_EQ(calendar->GetMarkedCount(), 2);
     EXPECT_TRUE(calendar->IsDayMarked(2010, 9, 30));
     EXPECT_FALSE(calendar->IsDayMarked(2010, 10, 1));
+    // The count alone would not notice 31 July kept in place of 1 August.
+    EXPECT_TRUE(calendar->IsDayMarked(2010, 8, 1));
+    EXPECT_FALSE(calendar->IsDayMarked(2010, 7, 31));
 }
 
 TEST_F(CalendarTest, MultipleSelectionTakesDraggedDaysAndWholeWeeksAndCtrlTakesThemAway) {
@@ -441,6 +504,8 @@
 
     // The first cell shows 29 March, greyed: a click steps back to March and selects it.
     const CPoint march29 = cal.GetDayRect(Day(2009, 4, 1)).CenterPoint() - CSize(3 * cal.GetCellSize().cx, 0);
+    // The stretched month has to name the greyed cells rightly before the click can mean anything.
+    ExpectLeadingDays(cal, Day(2009, 4, 1), Day(2009, 3, 31), 3);
     Click(&cal, march29);
     EXPECT_EQ(cal.GetFirstMonth(), 3);
     EXPECT_EQ(cal.GetDate(), Day(2009, 3, 29));
